The device learns three things from shader text: whether draws of a program may merge, how large a compute work group is, and whether a `#version` line must be added. Today a comment can decide any of them, and so can a longer name that merely contains `i_model`, `ModelMatrix()` or `local_size_x`. A group size given through a `#define` is recorded as 1, and hexadecimal or octal sizes are misread. We want these answers to follow the GLSL code itself, including `# version` and `ModelMatrix ( )` written with spaces. Wrong answers misplace merged draws or mis-size dispatches.

The device takes three decisions from shader source, and at present each one is a raw text search. `CreateProgram` sets `info.instancedModel` if the vertex source contains the characters `i_model` or `ModelMatrix()`. `CreateComputeProgram` prepends a version line if the characters `#version` do not occur. `ParseGroupSize` runs a regular expression for `local_size_` followed by an axis letter, an equals sign and digits. All three answer whether some characters occur, while the real question is what the GLSL says.

The clearest failure is in comments. A vertex shader that places its geometry with `u_model` alone, but carries the remark `// never reads i_model`, is recorded as able to merge. The flag exists because merged draws need a per-instance model matrix, so merging draws of this program probably puts several objects in the same place. Nothing reports an error, because the shader compiles and the device only believes something false about it.

The search also ignores name boundaries. A helper called `BoneModelMatrix()` contains the text `ModelMatrix()` and sets the flag, although it is a different function. In the other direction, `ModelMatrix ( )` with spaces is legal GLSL and means the same call, yet it is not found, so equal draws of that program stay separate.

The version check has the same flaw with a different result. A compute source that only says in a comment that it needs `#version 310 es` is treated as having the directive, so none is added, and a real GLSL compiler then falls back to an older language version without compute shaders. A source that writes `# version`, which the preprocessor accepts, gets a second directive placed in front of its own.

The group size matters to callers. The vertex animation code asks `ComputeGroupSize` for the bake program and then dispatches, so it probably derives its group counts from this number. The hook may overwrite the parsed value, but the comment beside the call says that the headless device keeps it. A wrong parse there leads to a wrong dispatch count and not just a wrong label.

Take a source with `#define GROUP 8` on one line and `layout(local_size_x = GROUP, local_size_y = 4) in;` on the next. The present pattern wants digits after the equals sign, so it skips the x axis and returns (1, 4, 1). With the new code, `GROUP` is looked up among the macros seen so far, resolves to 8, and the result is (8, 4, 1).

A second example is `layout(local_size_x = 0x10) in; // was local_size_x = 64`. The pattern first matches the `0` of `0x10` and stores 0, then matches the comment and stores 64, so the result is (64, 1, 1). The new code never sees the comment and reads the hexadecimal literal as 16, which gives (16, 1, 1). An octal `010` is read today as ten, while GLSL means eight, and the literal parser now picks the base in the same way as the language.

I could patch each search separately: strip comments first, add word boundaries to the pattern, and write a second pattern for `#define`. That would leave three loosely related scans, each with its own idea of what white space and a name are. A small tokenizer settles those questions once, and the three decisions become short loops over tokens. It also removes the need for `<regex>` here, which is a heavy tool for a match this simple.

The tokenizer is deliberately modest. A token is a run of letters, digits and underscores, or a single other character. Line comments and block comments count as white space. GLSL has no string literals, so a comment opener never has to be told apart from quoted text. Each token also records its line, because a directive ends at the end of its line, and a block comment that spans several lines inside a directive does not end it. For that reason newlines within a block comment are not counted.

For macros I accept only object-like definitions whose body is a single token, and I follow chains such as one name defined as another. The version line prepended here is `310 es`, and as far as I recall that language version wants a plain integer in `local_size_x`, so an expression evaluator would buy little. A definition with an empty or longer body, and an `#undef`, drop any earlier value of the name, so that a stale number is not used. The lookup takes at most one step more than there are macros, so two macros that name each other end in failure instead of a loop. An axis that cannot be resolved keeps its value, which is 1 unless an earlier declaration set it.

Macros are collected in the same walk that finds the sizes, so a size uses the definition in force at that point of the text. Conditional directives are not evaluated, and both branches of an `#ifdef` are read. If both define the same name, the later one wins. Evaluating conditions would require knowing the macros that the driver or the shared prelude sets, and guessing those could hide live code. I prefer to keep the present behaviour of looking at all branches.

One lifetime detail needs care. Tokens are views into the text they come from, and `CreateComputeProgram` reassigns `src` when it prepends the version line. Tokenizing `src` and using the tokens afterwards would leave dangling views. I therefore tokenize the `source` parameter, which stays alive for the whole call, and use that one list for both the version check and the group size. The added line holds no size, so parsing without it changes nothing.

Ordinary shaders keep their answers. A decimal size in code gives the same number, an axis that is not mentioned stays 1, a repeated declaration still lets the last one win, and a `u` suffix is still accepted. The search for the model matrix still uses the caller's vertex text and not `full`, because the prelude probably mentions `i_model` itself and would otherwise mark every program that uses it. The comment above that line calls it a plain text search, so it has to be reworded.

Tests on the headless device can pin this down through the public interface. For group sizes, I would check the two sources above, a chain of two macros, a pair of macros that refer to each other, and a block comment holding a size. For merging, two equal plain draws should give one draw call when the vertex code uses `i_model` or `ModelMatrix ( )`, and two when the name stands only in a comment or inside a longer identifier. The version line needs a device whose hook records the source it receives: one case with the directive only in a comment, and one with `# version`.

@@ -4,14 +4,18 @@
  * hook and records the resource once the hook succeeds, so a failure gives an empty handle. A
  * frame runs BeginFrame, then Submit calls followed by Render for each view, then EndFrame. Submit
  * queues copies, Render sorts them, hands runs to ExecuteDraw and empties the queue, and EndFrame
- * publishes the counters and the draw list.
+ * publishes the counters and the draw list. What the device has to know about a shader (whether it
+ * reads the instance matrix, its work-group size, its version line) is read from the tokens of the
+ * source, so comments and longer names that contain a keyword have no say in it.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <regex>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,17 +51,122 @@
 // Plain draws merged into one instanced call at most; bounds the streaming instance buffer.
 constexpr uint32_t kMaxMerge = 1024;
 
-glm::uvec3 ParseGroupSize(const std::string& source) {
+// One word, number or punctuation character of a shader source. `text` points into the source,
+// which must outlive the token.
+struct ShaderToken {
+    std::string_view text;
+    uint32_t line = 0;  // the tokens of one preprocessor directive share it
+};
+using ShaderTokens = std::vector<ShaderToken>;
+
+// Macros with a body of one token, such as `#define GROUP 8`, by name.
+using ShaderDefines = std::unordered_map<std::string_view, std::string_view>;
+
+ShaderTokens TokenizeShader(std::string_view source) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto isWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    ShaderTokens tokens;
+    uint32_t line = 0;
+    for (size_t i = 0; i < source.size();) {
+        if (isSpace(source[i])) {
+            if (source[i] == '\n') ++line;
+            ++i;
+        } else if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            // Newlines in here are not counted: a block comment is white space to GLSL and does
+            // not end the directive it stands in.
+            const size_t close = source.find("*/", i + 2);
+            i = close == std::string_view::npos ? source.size() : close + 2;
+        } else {
+            size_t end = i + 1;
+            if (isWord(source[i])) {
+                while (end < source.size() && isWord(source[end])) ++end;
+            }
+            tokens.push_back(ShaderToken{source.substr(i, end - i), line});
+            i = end;
+        }
+    }
+    return tokens;
+}
+
+bool HasVersionDirective(const ShaderTokens& tokens) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].text == "#" && tokens[i + 1].text == "version") return true;
+    }
+    return false;
+}
+
+// Whether a vertex source reads the per-instance matrix, by name or through the prelude's helper.
+bool ReadsInstanceModel(const ShaderTokens& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text == "i_model") return true;
+        if (tokens[i].text == "ModelMatrix" && i + 2 < tokens.size() &&
+            tokens[i + 1].text == "(" && tokens[i + 2].text == ")")
+            return true;
+    }
+    return false;
+}
+
+// Applies the directive that starts at the '#' in tokens[at], if it is a #define or an #undef.
+void ApplyDefine(const ShaderTokens& tokens, size_t at, ShaderDefines& defines) {
+    size_t end = at + 1;
+    while (end < tokens.size() && tokens[end].line == tokens[at].line) ++end;
+    const size_t count = end - at;
+    if (count < 3) return;
+    const std::string_view directive = tokens[at + 1].text;
+    const std::string_view name = tokens[at + 2].text;
+    if (directive == "define" && count == 4) {
+        defines[name] = tokens[at + 3].text;
+    } else if (directive == "define" || directive == "undef") {
+        // An empty or longer body is not a plain number, and the earlier value no longer holds.
+        defines.erase(name);
+    }
+}
+
+// Reads a GLSL integer literal: decimal, octal (010) or hexadecimal (0x10), with or without `u`.
+bool ParseIntLiteral(std::string_view text, uint32_t* value) {
+    if (text.ends_with('u') || text.ends_with('U')) text.remove_suffix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *value, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Follows macro names until a literal is reached. The step limit ends macros that name each other.
+bool ResolveInt(std::string_view text, const ShaderDefines& defines, uint32_t* value) {
+    for (size_t step = 0; step <= defines.size(); ++step) {
+        if (ParseIntLiteral(text, value)) return true;
+        auto it = defines.find(text);
+        if (it == defines.end()) return false;
+        text = it->second;
+    }
+    return false;
+}
+
+glm::uvec3 ParseGroupSize(const ShaderTokens& tokens) {
     // An axis the source does not mention stays 1: `local_size_x = 8, local_size_y = 4` gives (8,
-    // 4, 1). The pattern matches literal digits, so a size given through a named constant is not
-    // picked up.
+    // 4, 1). A size may be a literal or a macro defined above it. Conditional directives are not
+    // evaluated, so of two definitions in different branches the later one counts.
     glm::uvec3 size{1, 1, 1};
-    static const std::regex re(R"(local_size_([xyz])\s*=\s*(\d+))");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), re);
-         it != std::sregex_iterator(); ++it) {
-        const char axis = (*it)[1].str()[0];
-        const unsigned v = static_cast<unsigned>(std::stoul((*it)[2].str()));
-        size[axis - 'x'] = v;
+    constexpr std::string_view kPrefix = "local_size_";
+    ShaderDefines defines;
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        const std::string_view word = tokens[i].text;
+        if (word == "#") ApplyDefine(tokens, i, defines);
+        if (word.size() != kPrefix.size() + 1 || !word.starts_with(kPrefix)) continue;
+        const char axis = word.back();
+        if (axis < 'x' || axis > 'z' || tokens[i + 1].text != "=") continue;
+        uint32_t value = 0;
+        if (ResolveInt(tokens[i + 2].text, defines, &value)) size[axis - 'x'] = value;
     }
     return size;
 }
@@ -129,11 +238,10 @@
     if (!DoCreateProgram(id, full, error)) return {};
     ProgramInfo info;
     info.name = source.name;
-    // This plain text search decides whether Render may merge draws of the program, since merged
-    // draws need a per-instance model matrix. It looks at the caller's text, not at `full`, so a
-    // mention in the prelude does not count.
-    info.instancedModel = source.vertex.find("i_model") != std::string::npos ||
-                          source.vertex.find("ModelMatrix()") != std::string::npos;
+    // This decides whether Render may merge draws of the program, since merged draws need a
+    // per-instance model matrix. It looks at the caller's code, not at `full`, so a mention in the
+    // prelude does not count, and neither does one in a comment.
+    info.instancedModel = ReadsInstanceModel(TokenizeShader(source.vertex));
     programs_[id] = std::move(info);
     return ProgramHandle{id};
 }
@@ -141,14 +249,16 @@
 ProgramHandle RenderDevice::CreateComputeProgram(std::string_view name, std::string_view source,
                                                  std::string* error) {
     std::string n(name), src(source);
+    // The tokens point into `source` and not into `src`, which may be replaced just below.
+    const ShaderTokens tokens = TokenizeShader(source);
     // A source with its own #version line is left alone, because GLSL wants that line ahead of the
-    // code.
-    if (src.find("#version") == std::string::npos) src = "#version 310 es\n" + src;
+    // code. A comment that mentions one does not count.
+    if (!HasVersionDirective(tokens)) src = "#version 310 es\n" + src;
     const uint32_t id = NextId();
     // The parsed size is a starting value. The hook gets a pointer to it and may overwrite it
     // before it is recorded; a hook that leaves it alone, like the headless one, keeps the parsed
     // numbers.
-    glm::uvec3 groupSize = ParseGroupSize(src);
+    glm::uvec3 groupSize = ParseGroupSize(tokens);
     if (!DoCreateComputeProgram(id, n, src, &groupSize, error)) return {};
     ProgramInfo info;
     info.name = n;
